Resizing, minimising and restoring the image browse dialog does work that nobody sees. Minimising shrinks the hosted image window or viewer to nothing, and restoring blows it up again, so it has to fit its pictures twice for no visible change. The dialog background is also erased underneath the child that covers it, and the error text is prepared even when the area being repainted does not reach it. Please remove this wasted work so that resizing and restoring are lighter. The child must still fill the client area, and the error text must look as it does now.

A part of this dialog that can run very often is its reaction to size changes. While a user drags the frame, OnSize runs again and again, and each run can make the child fit its pictures to a new rectangle. Painting and erasing go along with that. Creation happens once per window, so the gain has to come from size handling and painting.

OnSize calls the base class and then moves whichever child has a window to (0, 0, cx, cy), without looking at the state of the dialog or at where the child already is. That is right for a real size change. It is wasteful for minimising, because a minimised window normally reports a client area of 0 by 0, and OnSize passes that on to the child.

Take a client area of 800 by 600. On minimising, the present code calls MoveWindow(0, 0, 0, 0), and on restoring it calls MoveWindow(0, 0, 800, 600). The child changes size twice and ends exactly where it started. For a window that shows medical images or a study, each new size probably means scaling the pictures or laying them out again, which costs far more than anything else in this handler.

With the new code, OnSize returns after the base call when IsIconic() is true, so the child keeps its 800 by 600 rectangle while the dialog is minimised. On restoring, ChildCovers finds the child's top-left corner at the dialog's client origin, with width 800 and height 600, and the move is skipped as well. The two size changes become none. If the dialog comes back at 1024 by 700 instead, the sizes differ and the child is moved once, to the new size.

I ask IsIconic() rather than testing cx and cy for zero. A frame dragged very small can also give a client area without height, and in that case the child should still follow as it does today. The minimised state is the actual reason for leaving the child alone, so that is what the condition should say.

The comparison in ChildCovers needs care with coordinates. GetWindowRect gives the child in screen coordinates, while OnSize receives a client size. I therefore map the client origin of the dialog to the screen and compare the corner and the two extents. Comparing only the width and height would be shorter, but it would leave a child uncorrected if something had moved it away from the corner, and the present unconditional move does correct that. If GetWindowRect fails, the function answers false and the move goes ahead as before.

A stronger measure would be to delay the move with a short timer, so that a whole drag leads to one resize of the child. I decide against it. The child would lag behind the frame, and any code that resizes the dialog and then reads the child's rectangle would get the old one. The child has to fill the client area as soon as OnSize returns, and I want to keep that for every window that is not minimised.

The second cost is the background. Once the image window or the viewer exists, it covers the whole client area, yet neither success path in OnInitDialog asks the window manager to leave that area out when the dialog is erased. The dialog fills pixels that the child then paints over. The WS_CLIPCHILDREN style exists for this case, and it also tends to reduce flicker during a drag.

I add the style with ModifyStyle in OnInitDialog, and only after the child has been created. Putting it in the dialog template would apply it to the failure case too, where there is no child to clip, and it would change what Template() hands to anyone who reads it. Both success paths need the call, so it sits in a small helper, SkipEraseUnderChild, which also carries the explanation once. The style does rely on the child painting its whole rectangle. That is probably so for both controls, but it deserves a look on screen with an empty image list and with no folder set.

The third cost is in OnPaint when the child could not be created. It builds a font and draws m_strError on every paint message, even if the invalid part is a corner far from the text. The text is a single line, centred vertically in the client area, in a font 20 pixels high, so its position is known before any font exists.

ErrorBand returns the strip that the text can touch: the full client width, and 20 pixels above and below the middle. For a client area of 800 by 600 the strip runs from y = 280 to y = 320, while a line 20 pixels high occupies roughly 290 to 310. Suppose another window has covered only the rectangle from (0, 0) to (200, 100) and moves away. The present code creates the font and calls DrawText, and all of its output is clipped. The new code asks RectVisible, gets FALSE if the paint DC is clipped to the invalid part, and returns. If the middle is invalid, the drawing runs as before.

The strip is twice as high as the font on purpose, because a substituted font may have slightly different metrics and a skipped paint must never cut off a glyph. The font height becomes the constant kErrorFontHeight, so that the strip and CreateFont cannot drift apart. I also consider keeping one font for the life of the process, but a static CFont would be destroyed at program exit in an order this code does not control. Creating it locally, only when it is needed, avoids that question.

Some things stay as they are. DrawText still receives the full client rectangle, so the text keeps its position, and the handler still constructs its CPaintDC first, so the invalid area is validated even on an early return. How much of the dialog becomes invalid on a resize remains the window manager's decision. The comment at the top of the file says that OnSize keeps the child over the whole client area and that OnPaint writes the error, so it has to mention the minimised state and the new condition.

A test should resize the dialog and check that the child's rectangle equals the client area immediately afterwards. It should then minimise the dialog, check that the child still has its former width and height, restore it, and check that the child fills the client area again. Counting the WM_SIZE messages that reach the child during minimise and restore would pin down the saving itself. For the failure case, painting the whole dialog and then invalidating only a corner should leave the pixels of the error text unchanged.

@@ -2,9 +2,11 @@
  * Shows images in a resizable window whose kind m_nMode decides at creation. From 10 up it makes
  * an image window and steps through m_arrImages on mouse presses; below 10 it makes a viewer that
  * opens m_strLocalDir and takes its commands as text. Only one of the two children is created, and
- * OnSize keeps it over the whole client area. When that creation fails, OnPaint writes m_strError
- * instead. Mode, title, folder and viewer parameter must be set before the window is made, because
- * OnInitDialog reads them.
+ * OnSize keeps it over the whole client area. A child that gets a new size has to fit its pictures
+ * again, so OnSize leaves it alone while the window is minimised and when it already has the right
+ * place. When that creation fails, OnPaint writes m_strError instead, provided that the part of the
+ * window where the text stands needs painting. Mode, title, folder and viewer parameter must be set
+ * before the window is made, because OnInitDialog reads them.
  */
 #include <editor/DlgImageBrowse.h>
 
@@ -15,6 +17,33 @@
 namespace {
 const UINT IDC_BROWSE_WND = 1032;
 const UINT_PTR kTitleTimer = 1, kViewerParamTimer = 2, kLayoutTimer = 3;
+// Height in pixels of the font that the error text is written in.
+const int kErrorFontHeight = 20;
+
+// For a dialog whose client area is filled by its child: the child paints over every pixel there,
+// so erasing the background below it is wasted and only adds flicker. WS_CLIPCHILDREN leaves the
+// child's area out of the erase.
+void SkipEraseUnderChild(CWnd& dlg) {
+  dlg.ModifyStyle(0, WS_CLIPCHILDREN);
+}
+
+// Whether hChild already lies exactly over the client area of hDlg, which is cx by cy pixels.
+// Window rectangles are in screen coordinates, so the client origin is mapped to the screen first.
+bool ChildCovers(HWND hDlg, HWND hChild, int cx, int cy) {
+  CRect rc;
+  if (!::GetWindowRect(hChild, &rc)) return false;
+  CPoint ptOrigin(0, 0);
+  ::ClientToScreen(hDlg, &ptOrigin);
+  return rc.left == ptOrigin.x && rc.top == ptOrigin.y && rc.Width() == cx && rc.Height() == cy;
+}
+
+// The strip of the client area that the error text can touch. The text is one line centred
+// vertically; the strip is twice as high as the font, so that a substituted font with slightly
+// different metrics still fits in.
+CRect ErrorBand(const CRect& rcClient) {
+  const int yMiddle = rcClient.CenterPoint().y;
+  return CRect(rcClient.left, yMiddle - kErrorFontHeight, rcClient.right, yMiddle + kErrorFontHeight);
+}
 }  // namespace
 
 const DialogTemplate& CDlgImageBrowse::Template() {
@@ -50,6 +79,8 @@
     if (!m_wndImage.Create(nullptr, "dicomWnd", WS_CHILD | WS_VISIBLE, rc, this, IDC_BROWSE_WND)) {
       m_strError = "无法加载图像浏览控件dicomWnd!";
       Invalidate();
+    } else {
+      SkipEraseUnderChild(*this);
     }
     return TRUE;
   }
@@ -58,6 +89,7 @@
     Invalidate();
     return TRUE;
   }
+  SkipEraseUnderChild(*this);
   if (!m_strViewerParam.IsEmpty()) SetTimer(kViewerParamTimer, 100, nullptr);
   if (!m_strLocalDir.IsEmpty()) {
     CString xml;
@@ -135,8 +167,16 @@
 
 void CDlgImageBrowse::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  if (m_wndImage.m_hWnd) m_wndImage.MoveWindow(0, 0, cx, cy);
-  if (m_viewer.m_hWnd) m_viewer.MoveWindow(0, 0, cx, cy);
+  // A minimised window has no client area to fill. Shrinking the child to nothing and enlarging it
+  // again on restoring would make it fit its pictures twice, so it keeps its last size meanwhile.
+  if (IsIconic()) return;
+  // After a restore to the former size the child is still in place and needs no move either.
+  if (m_wndImage.m_hWnd && !ChildCovers(m_hWnd, m_wndImage.m_hWnd, cx, cy)) {
+    m_wndImage.MoveWindow(0, 0, cx, cy);
+  }
+  if (m_viewer.m_hWnd && !ChildCovers(m_hWnd, m_viewer.m_hWnd, cx, cy)) {
+    m_viewer.MoveWindow(0, 0, cx, cy);
+  }
 }
 
 void CDlgImageBrowse::OnPaint() {
@@ -144,8 +184,12 @@
   if (m_strError.IsEmpty()) return;
   CRect rc;
   GetClientRect(&rc);
+  // The paint DC is clipped to the invalid part of the window. When that part does not reach the
+  // text, all drawing would be clipped away, so the font is not even created.
+  const CRect rcBand = ErrorBand(rc);
+  if (!dc.RectVisible(&rcBand)) return;
   CFont font;
-  font.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+  font.CreateFont(kErrorFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(m_strError, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
